When the opponent label's caption has blanks around the name, a right press picks the player with those blanks included, and both label handlers remember him that way for private chat. They should use the bare name, so the popup menu acts on the real player.

Both label handlers already accept that a caption may carry surrounding blanks: they trim it to test whether it names anybody, and chatWithOpponentLabel trims it again for openChat. The trimmed text is then thrown away everywhere else. pickOpponentLabel passes the raw caption to pickPlayer, and both handlers store the raw caption in whoSays. The player list compares names exactly, so a padded name probably finds no row, which would leave Invite with nothing to open. The picked name also goes into the menu's commands, as the message command just above shows with kMessage + name(), so the blanks would probably end up there too.

Take the caption "  carol " with two blanks before and one after. At present pickOpponentLabel sets whoSays to "  carol " and picks "  carol ", while a double click opens a chat window for "carol" but leaves "  carol " in whoSays. With the name trimmed once at the start of each handler, whoSays, the pick and the chat window all get "carol". A caption of "GnuBG" gives the same results as before, because trimming does not alter it.

I considered trimming in name() instead, since the commands read the player through it. That would clean the text of the commands, but pickPlayer would still receive the padded name and could still miss the player's row, and whoSays would still be set from the raw caption. The label is where the blanks come in, so the handlers are the right place to drop them. The emptiness test can then use the same trimmed value, so an empty or blank caption still returns false from pickOpponentLabel and still opens no chat.

The comment at the top describes what the label handlers do with whoSays, so it should also say that the name is read without the blanks. A test should right-press a padded caption for a player who has a row, then check that the picked name and whoSays are bare and that the row is found. A second one should double-click a padded caption and check that whoSays equals the name given to openChat.

@@ -2,8 +2,9 @@
  * Turns the player menu's commands into server lines, talk actions or the invitation window,
  * always naming the player PlayerPanel reports as picked. Server lines go through sendAbout, which
  * drops them when nobody is picked or the session is offline or not connected. The opponent
- * label's handlers set whoSays, and a right press also picks that player in PlayerPanel, so the
- * menu that follows acts on him.
+ * label's handlers read the player's name as the caption without the blanks around it and set
+ * whoSays to it; a right press also picks that player in PlayerPanel, so the menu that follows
+ * acts on him.
  */
 #include "lobby/player_commands.h"
 #include "base/server_link.h"
@@ -96,18 +97,21 @@
 
 bool PlayerCommands::pickOpponentLabel(const QString& caption)
 {
-    if (caption.trimmed().isEmpty())
+    // The player list compares names exactly, so the caption's blanks must not reach it.
+    const QString player = caption.trimmed();
+    if (player.isEmpty())
         return false;
-    parts_.whoSays = caption;
+    parts_.whoSays = player;
     // Makes this name the picked one, so the menu's commands act on it.
-    parts_.players.pickPlayer(caption);
+    parts_.players.pickPlayer(player);
     return true;
 }
 
 void PlayerCommands::chatWithOpponentLabel(const QString& caption)
 {
-    if (caption.trimmed().isEmpty())
+    const QString player = caption.trimmed();
+    if (player.isEmpty())
         return;
-    parts_.whoSays = caption;
-    parts_.talk.openChat(caption.trimmed());
+    parts_.whoSays = player;
+    parts_.talk.openChat(player);
 }
